Two of the upload tests each spell out the same conversion from a time value to the expected file name. The naming format should be stated once in the test file, so that the two tests cannot drift apart. What they check must stay the same.

Two loops in these tests predict names that the upload gives a file. One collects the accepted names for each second from `before` to `after`, and the other writes files under the names of three seconds starting at `now`. Both bodies begin with the same four statements: a zeroed `std::tm`, `localtime_r`, a 32-character buffer and `std::strftime` with `"%Y%m%d%H%M%S"`. The header says that a stored file is named after the current local time, so this format is one fact written down twice. If the naming changed, someone could update one loop and miss the other.

I move the conversion into a free function, `StampOf`, which takes a `std::time_t` and returns the digits as a `std::string`. It belongs with the file's free helpers, ahead of the fixture, because it needs no fixture state. I considered having it build the whole loop or append the extension as well, but that is where the two places really differ. One loop includes its upper bound and adds `.PNG` for a set entry, while the other stops before `now + 3` and adds `.png` for a path. Keeping bounds and extensions in the tests leaves each test's intent readable. I also keep the expected name computed in the test rather than taken from the upload code, since otherwise the check would compare that code with itself.

Take the time value for 2024-05-01 20:00:00 UTC in a process whose zone is UTC+8. Today the first loop inserts `20240502040000.PNG`, and the second creates `20240502040000.png`. With the helper, `StampOf(t)` gives `20240502040000` in both places, and each caller appends its own extension, so the resulting names are identical.

The buffer has ample room for fourteen digits and the terminator, and returning `buf` copies it into the string, so nothing refers to the local array afterwards. No new include is needed, because the calls are the ones already made here. No additional case is needed either: both tests still exercise the conversion, and a mistake in it would probably show up as an unexpected name in the first test.

@@ -51,6 +51,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The local time of t as fourteen digits, which is the name of a stored file before its extension.
+std::string StampOf(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
+  return buf;
 }
 
 // Each test runs in its own empty working folder, as the server does beside its upload folder.
@@ -159,11 +168,7 @@
   // The save ran somewhere between the two clock readings, so the name of each second in that span
   // is accepted. Usually that is one name, or two when the second changed.
   for (std::time_t t = before; t <= after; ++t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
-    stamps.insert(std::string(buf) + ".PNG");
+    stamps.insert(StampOf(t) + ".PNG");
   }
   EXPECT_TRUE(stamps.count(r.FileName)) << r.FileName;
   EXPECT_EQ(r.OriginalName, "photo.PNG");
@@ -239,11 +244,7 @@
   // Three seconds are filled, the current one and the next two, so the save still meets a taken
   // name if the clock moves on before it runs.
   for (std::time_t t = now; t < now + 3; ++t) {
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
-    std::ofstream(dir_ / "upFiles/avatar" / (std::string(buf) + ".png")) << "earlier";
+    std::ofstream(dir_ / "upFiles/avatar" / (StampOf(t) + ".png")) << "earlier";
   }
   Upload u = Upload::New("avatar");
   u.SetFile(MakeFile("x.png", "image/png", "later"));
